Hexadecimal numbers can't be entered the way the program shows them. The variable view shows an address as "0012:0005h" and a UPID in "HEX" mode reads "001ah", yet an address text with that "h" is not understood, nor is an "UPIDSCALE:" function whose UPID carries it. Address texts should also take the usual "0x" and "$" marks and blanks around a number, for either half of the address and for the bit. Texts that are accepted today must keep their meaning, and malformed ones must still raise. This lets users copy numbers from the windows or from source code.

SetAddressText starts from a plain copy of the text, erases the first colon and then deals with the bit after the dot. The numbers are then presumably converted by HexToUInt32, which puts "$" in front of whatever it receives and hands the result to StrToInt. Nothing on this path knows about a mark that the text itself carries, so the only notation that works is bare hexadecimal digits.

That is awkward because the program does not show bare digits everywhere. The variable view appends "h (Address)" to the result of GetAddressText, and UPIDText formats a UPID with "%4.4xh" when the display mode is "HEX". Someone who copies such a number back into an address field or a definition has to know that the trailing letter must go first. The same holds for "0x1000", which is how the number appears in source code.

Take "0012:0005h" as an address. At present the colon is erased, the remaining text is "00120005h", and StrToInt receives "$00120005h". The letter h is not a hexadecimal digit, so the number reader probably raises. With the new code, the two halves are cleaned separately, the text becomes "0012:0005", the colon goes as before, and the address is 120005 hex, which is what the window meant.

The scaling function has the same gap. LoadDefinition passes everything after "UPIDSCALE:" to StrToInt, so "UPIDSCALE:1234" gives 1234, while "UPIDSCALE:001ah" reaches StrToInt as "001ah" and probably raises. Afterwards "001ah" gives 26, the very UPID that UPIDText shows in that form. "UPIDSCALE:1234" still goes to StrToInt unchanged and remains decimal.

I want to turn the richer notation into the plain one before the existing parsing begins, instead of teaching the parsing about marks. A helper walks through the address text, cuts it at every colon and dot, cleans each piece and puts the separators back. The rest of SetAddressText then sees the notation it already handles, and I don't have to touch its handling of the colon, the bit or the update bracket.

The obvious alternative is to strip marks inside HexToUInt32. By then the colon is gone, and that causes trouble: "0:x12" would have become "0x12" and would suddenly pass as a marked number. Cleaning each piece before the colon is removed avoids this, because "x12" on its own is not a marked number and stays as it is. It also allows a mark on each half, so "0x0012:0x0005" and "0012h:0005h" both work.

The rule for one piece is deliberately narrow. Blanks at its ends go, then at most one mark: "0x" or "0X" in front, "$" in front, or "h" or "H" behind. What is left must be non-empty and consist of hexadecimal digits. "0x1000h" carries two marks, leaves "1000h" after the first one is removed, and is therefore not accepted.

A piece that fails this test is returned exactly as it came in, including its blanks. This matters for errors: a text such as "xyz" reaches the number reader just as it does today, so the reader refuses it with the same message. I don't add an error of my own, because the reader's error is what callers expect for a text that is no number.

For texts made of bare digits nothing can change, since a piece without blanks and without a mark comes out equal to what went in. "1000.A" stays "1000.A", and "12:5" still means 125 hex, because the helper keeps each half's digits and adds no leading zeros. Padding the low half would be a different decision about the meaning of the colon, and I leave that alone.

The bit needs no separate treatment, because the dot is one of the separators. "0x1000.Ah" becomes "1000.A", which gives bit 10 and address 1000 hex according to the comment in SetAddressText. An empty piece, as after the dot in "1000.", stays empty, so that text goes on unchanged too. A bare "h" or a bare "0x" also comes back untouched, since no digits remain once the mark is removed.

UPIDs need their own small reader, because an unmarked UPID is decimal while an unmarked address is hexadecimal. It treats the number as hexadecimal only if the trimmed text ends with the suffix and the cleaning really removed something. Every other text goes to StrToInt as before. So "10h" is 16 and "10" is 10, and "1a" without a mark is not silently taken as hexadecimal.

The suffix form also has to cope with negative values. UPIDText casts to uint32_t, so -1 shows as "ffffffffh". HexToUInt32 fills all 32 bits from eight digits, and the cast to int32_t brings the result back to -1. The reader is thus the inverse of UPIDText in "HEX" mode, and I note in UPIDText that the two forms belong together. In LoadDefinition, upid_scale_ is still set only after the number has been read, so a bad UPID leaves the scaling off.

SetAddressText is also used for the "Address" key of a definition, so definitions accept the same notation without further work. What is written does not change: GetAddressText keeps returning bare digits, so saved definitions look as they do now. The helpers live in the unnamed namespace, and no signature changes for callers. I also extend the comment at the top, since the accepted notation is now part of what this class does.

Tests should pin down the address for "0012:0005h", "0x0012:0x0005", "$1000" and " 1000 ", and address and bit together for "0x1000.Ah". They should check that "0x1000h", "0:x12" and a lone "h" still raise and leave the address untouched. For the scaling function, "UPIDSCALE:001ah" should give 26, "UPIDSCALE:ffffffffh" should give -1, and "UPIDSCALE:1234" should still give 1234. A round trip through UPIDText in "HEX" mode would guard the pairing.

@@ -4,7 +4,9 @@
  * bits link these steps, so TakeResult has to walk the records in the order AddTransfer laid them
  * down, write before read. Values from texts, definitions and answers come in through the virtual
  * SetData, which hands them to StoreData, where the variable becomes valid. The setters of name,
- * address and bit open the provider's update bracket themselves, and brackets nest.
+ * address and bit open the provider's update bracket themselves, and brackets nest. The texts of
+ * an address, its bit and a scaling UPID may carry the hexadecimal mark with which the windows or
+ * source code show such a number; the mark is taken off before the digits are converted.
  */
 #include "data/variables/var_item.h"
 
@@ -48,6 +50,11 @@
 constexpr uint8_t kReadValue = 0x88;
 constexpr uint8_t kWriteValue = 0x89;
 constexpr uint8_t kValueSubCode = 0x01;
+// The parts of a hexadecimal number in a text: blanks that may surround it, its digits, and the
+// separators between the numbers of an address text, "<high>:<low>.<bit>".
+constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kAddressSeparators[] = ":.";
 
 std::string ReadPropertyText(TPropertyObject& item, int32_t index) {
   return dynamic_cast<TVarItem&>(item).GetPropertyText(index);
@@ -60,6 +67,59 @@
 // Hexadecimal digits, up to eight of them filling all 32 bits.
 uint32_t HexToUInt32(const std::string& text) {
   return static_cast<uint32_t>(StrToInt("$" + text));
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mark that the windows put after an address and UPIDText after a UPID.
+bool HasHexSuffix(const std::string& text) {
+  return text.ends_with('h') || text.ends_with('H');
+}
+
+// The digits of one hexadecimal number: "0x1000", "$1000", "1000h" and " 1000 " all give "1000".
+// At most one mark goes, so "0x1000h" is no number. A text that is none comes back as it is, blanks
+// included, and the number reader then refuses it with its own error.
+std::string WithoutHexMark(const std::string& text) {
+  std::string digits = TrimBlanks(text);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.erase(0, 2);
+  } else if (digits.starts_with('$')) {
+    digits.erase(0, 1);
+  } else if (HasHexSuffix(digits)) {
+    digits.pop_back();
+  }
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string::npos;
+  return is_number ? digits : text;
+}
+
+// An address text with the marks of its numbers taken off and its separators kept:
+// "0x0012:0005h.Ah" gives "0012:0005.A". Each number is looked at by itself, while the colon is
+// still there; without it "0:x12" would turn into the marked number "0x12".
+std::string PlainAddressText(const std::string& text) {
+  std::string plain;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kAddressSeparators, start);
+    if (end == std::string::npos) return plain + WithoutHexMark(text.substr(start));
+    plain += WithoutHexMark(text.substr(start, end - start));
+    plain += text[end];
+    start = end + 1;
+  }
+}
+
+// A UPID in either form of UPIDText: hexadecimal with the suffix, so "001ah" gives 26 and
+// "ffffffffh" gives -1, else whatever StrToInt reads, so "10" stays decimal.
+int32_t UPIDFromText(const std::string& text) {
+  const std::string digits = WithoutHexMark(text);
+  if (digits != text && HasHexSuffix(TrimBlanks(text))) {
+    return static_cast<int32_t>(HexToUInt32(digits));
+  }
+  return StrToInt(text);
 }
 
 // An integer of a definition that must fit TInt.
@@ -165,7 +225,8 @@
     static const std::string kUPIDScale = "UPIDSCALE:";
     const std::string function = definition.GetString("AdditionalFunction");
     if (UpperCase(function).starts_with(kUPIDScale)) {
-      upid_scale_upid_ = StrToInt(function.substr(kUPIDScale.size()));
+      // The UPID may also stand as the windows show it in "HEX": "UPIDSCALE:04d2h" is 1234, too.
+      upid_scale_upid_ = UPIDFromText(function.substr(kUPIDScale.size()));
       upid_scale_ = true;
     }
   }
@@ -292,7 +353,10 @@
 }
 
 void TVarItem::SetAddressText(const std::string& text) {
-  std::string address = text;
+  // Marks and blanks go first, so what follows only meets bare digits, the colon and the dot, or
+  // a text that the number reader refuses. "0012:0005h", as the variable view shows an address,
+  // reads like "0012:0005".
+  std::string address = PlainAddressText(text);
   if (const size_t colon = address.find(':'); colon != std::string::npos) address.erase(colon, 1);
   uint32_t bit = 0;
   // "1000.A" gives bit 10 and address 1000 hex; the text is cut at the dot before the address is
@@ -417,7 +481,8 @@
 }
 
 std::string TVarItem::UPIDText(int32_t upid) {
-  // In "HEX" 26 shows as "001ah", and the cast makes -1 show as "ffffffffh".
+  // In "HEX" 26 shows as "001ah", and the cast makes -1 show as "ffffffffh". UPIDFromText reads
+  // both forms back, so a change of the suffix here needs the same change there.
   return DisplayModes.UPIDDispMode == "HEX" ? Format("%4.4xh", static_cast<uint32_t>(upid)) : std::to_string(upid);
 }
 
